Writing a style sheet into a folder that already holds the identical sheet still empties and rewrites the file. A page loading at that moment can get an empty or half-written sheet, and a failed write ruins a good one. When the sheet on disk is already byte for byte right, leave it untouched, keeping its modification time, and succeed even if it is read-only. Any other content is still replaced.

EscribirHojaEstilo opens the target with ArchivoTexto::Modo::Salida on every call, and that mode creates or empties the file. It then writes the lines of LineasHojaEstilo one by one and closes. Those lines depend only on the sheet kind, so a second call for the same folder normally destroys a file and rebuilds the same bytes. In between, a page that links the sheet can read it empty or cut short. If the disk fills up midway, a sheet that was fine a moment earlier ends up partial. Several windows call writeStyleCSS on their working folder, and one of them does so inside PasoSilencioso, so there the damage would go unnoticed.

The remedy is to compare before opening for output. I build the expected bytes from the same list of lines, each encoded with CodificarWindows1252 and followed by CR LF, which is the form EscribirLinea is documented to write. I compare raw bytes rather than use LeerLineasArchivo, because that reader accepts LF or CR as well, and a sheet with the wrong line ends would then pass as current. Writing to a temporary file and renaming it would also protect readers, but it would still replace an identical file on each call and it needs permission to create files in the folder. That is more machinery than constant content calls for.

Take a folder that already holds the right sheet. Today Abrir empties it and every line is written again; with the check, the sizes match, the bytes match, and the function returns before the ArchivoTexto exists. Now take a sheet cut off after its first line. Its size is smaller than the expected size, so HojaAlDia returns false without reading it and the sheet is written as it is today. A sheet with one letter altered has the same size but different bytes, so it is replaced too.

A missing file has size 0, which never equals the size of a sheet with lines in it, so the first write into a folder goes ahead. A file that cannot be opened for reading counts as different and reaches Abrir, where any failure raises ErrAccesoRuta as before. One result does change for callers: an identical sheet that is read-only makes Abrir fail today, and it becomes a success, which is right because the folder already has what was asked for. If the encoding inside EscribirLinea ever differed from CodificarWindows1252, the only consequence would be a rewrite on each call, not a wrong sheet.

A test should write a sheet, set its modification time to an old value, write it again and expect that time to remain. It should also shorten the file, change one byte while keeping the length, and turn CR LF into LF, expecting the full sheet back each time. A write into a folder that does not exist must still raise. The comment above the function has to mention the early return, while its remark about a partial sheet stays true for the writes that do take place.

@@ -60,6 +60,20 @@
     return Utilidades().ConBarra(carpeta);
 }
 
+// Whether the file at ruta already holds these lines byte for byte, each one ended by CR LF as
+// EscribirLinea leaves it. The size is compared first, so a file of another length is not read. A
+// missing or unreadable file counts as different.
+bool HojaAlDia(const QString& ruta, const QStringList& lineas) {
+    QByteArray esperado;
+    for (const QString& linea : lineas) {
+        esperado += CodificarWindows1252(linea);
+        esperado += "\r\n";
+    }
+    QFile actual(ruta);
+    if (actual.size() != esperado.size()) return false;
+    return actual.open(QIODevice::ReadOnly) && actual.readAll() == esperado;
+}
+
 }  // namespace
 
 // Any kind other than Documentador gets the difference-control name.
@@ -85,14 +99,19 @@
     return l;
 }
 
-// Each failure (open, each line, close) raises with the routine's name; nothing is caught here, so
-// the caller handles the error, and a failure midway leaves a partial sheet.
+// A sheet that is already in the folder with the same bytes is left alone: opening it for output
+// empties it, and a page loading at that moment could read it without its rules.
+// Otherwise each failure (open, each line, close) raises with the routine's name; nothing is caught
+// here, so the caller handles the error, and a failure midway leaves a partial sheet, which the
+// next call finds different and writes again.
 void EscribirHojaEstilo(HojaEstilo hoja, const QString& carpeta) {
     const QString ruta = ConSeparador(carpeta) + NombreArchivoHoja(hoja);
+    const QStringList lineas = LineasHojaEstilo(hoja);
+    if (HojaAlDia(ruta, lineas)) return;
     ArchivoTexto f;
     if (!f.Abrir(ruta, ArchivoTexto::Modo::Salida))
         LanzarErrorRuntime(ErrAccesoRuta, f.UltimoError(), QStringLiteral("writeStyleCSS"));
-    for (const QString& linea : LineasHojaEstilo(hoja)) {
+    for (const QString& linea : lineas) {
         if (!f.EscribirLinea(linea))
             LanzarErrorRuntime(redaccion::ErrorEscritura, f.UltimoError(), QStringLiteral("writeStyleCSS"));
     }
